The process bar looks coarse on high-density displays. Its stored image has one pixel per logical pixel, so at a scale factor of 2 the bevels, block edges and colour ramp are stretched when the widget is painted. Paint that image at the resolution of the widget's screen, let the ramp use the extra columns, and bring the image up to date when the bar is next painted on a screen with another scale factor. Geometry, stepping and the picture on an unscaled screen must stay as they are. Image() then returns a larger image on scaled screens, marked with its device pixel ratio.

Redraw creates FImage with size(), which is the widget's size in logical pixels, and paintEvent copies that image to the widget at (0, 0). On an unscaled screen one logical pixel is one device pixel, and the copy is exact. On a screen with a device pixel ratio of 2, each image pixel has to cover four device pixels, so the bar is an enlargement of a small picture.

An example makes this concrete. A bar of 150 by 16 logical pixels gets an image of 150 by 16 pixels today, whatever the screen. At ratio 2 the area on the screen is 300 by 32 device pixels, so the image has a quarter of the pixels it needs. With the new code the image is 300 by 32 at ratio 2 and 225 by 24 at ratio 1.5, and it stays 150 by 16 at ratio 1.

I considered dropping the stored image and painting straight to the widget in paintEvent. That would get the screen's resolution for free, but the class publishes the finished picture through Image(), and each step is built around painting it once and copying it afterwards. Keeping the image and giving it the right number of pixels is the smaller change in behaviour.

The natural way to do that is QImage::setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by the ratio, so the drawing code can go on thinking in logical pixels. Geometry therefore needs no new arithmetic, and the block count, the pitch and the colours that ColorAt returns keep their values. I only make its comment say that the whole pixels it speaks of are logical ones. The ratio has to be set before the painter is constructed, because the painter takes its scale from the image.

Setting the ratio alone is not enough, because the bevels, the ramp columns, the shadow and the edges of the shaded squares are all drawn with drawLine and a pen one pixel wide. At ratio 1 such a line covers exactly the pixels of its coordinates. At ratio 2 the pen is two device pixels wide and is placed symmetrically around the coordinate, so a line meant for logical column x takes one device pixel from column x - 1 and leaves half of its own column bare. Bevels at the left edge would even lose half their width outside the image.

I therefore replace every one of those lines with a filled rectangle one logical pixel thick. A rectangle runs from its own coordinate to the next, so neighbouring columns meet without a gap or an overlap at any ratio, including fractional ones. At ratio 1 it covers the same pixels as the old line, since the drawLine calls include both end points. The shadow shows this: a vertical line from top to top + columns covers columns + 1 pixels, and that is h when the shadow is on, so the new calls pass h.

The bevel and the shaded square paint their edges in the same order: top and left in one colour, then bottom and right in the other. The second colour therefore wins in the bottom-left and top-right corners. One helper, FillEdges, can serve both places, provided that it keeps this order. The lightening by 150 and the darkening by 160 of the square's colour stay as they are.

The ramp deserves a little more. If each logical column were simply filled with its colour, a bar at ratio 2 would have sharp edges but a ramp made of steps two device pixels wide. FillRampColumn instead receives the colour of its column and that of the next one, and it spreads the transition over the device columns in between. With an inner width of 146, Half is 73, and the green value is 126 at x 36 and 130 at x 37. At ratio 2 the two device columns of x 36 become 126 and 128, where a plain fill would give 126 twice.

When the ratio is 1, or when both colours are equal, FillRampColumn falls back to a single filled column in the first colour. The first condition keeps the picture on an ordinary screen as it is. The second covers a bar without a gradient, where both colours are the base colour. It also means that mixing only happens between two different ramp colours, so the mixing needs to handle red, green and blue but not alpha.

The continuous strip works out its ramp position from k, and counts back from n while the strip is growing or shrinking at the start. To blend, it also needs the colour for k + 1. I move the calculation into a local lambda and carry the next colour over to the following column, so each colour is worked out once. For the last column k + 1 equals n, which gives position 0 when counting back. In the other direction the existing clamp to w - 1 still bounds the result.

The ratio is not fixed for the life of the widget. The window can move to another screen, and the first Redraw may run before the widget belongs to a window at all, when Qt can probably offer only a general value. I compare the image's ratio with the widget's in paintEvent and call Redraw if they differ, before the painter on the widget is opened. Redraw ends with update(), so this leads to one further paint, but by then the ratios agree and nothing repeats. Until that paint, Image() still returns the picture at the old ratio, which seems acceptable for something that exists to be painted.

A ratio below 1 is possible when someone sets a scale factor by hand. There, a rectangle one logical pixel wide could round to no device pixels at all, and a bevel or a shadow would vanish. I keep the image at a ratio of at least 1, so such a setup gets the same image as today. The same helper supplies the value for Redraw and for the comparison in paintEvent. If the two used different rules, the bar would redraw itself on every paint.

At fractional ratios the edges are rounded to device pixels, so with some pitches one block can be a device pixel wider than its neighbour. Avoiding that would mean computing the pitch in device pixels, and then the number of blocks that fit could depend on the screen. Stepping would follow, and I prefer the segment to behave the same everywhere. The form that uses the bar only starts and stops it through SetActive, so it needs nothing new.

The existing tests check Geometry, ColorAt and Step, whose results do not change. A new test is best run with a scale factor of 2. It should pin down that Image() is twice the widget's size in each direction, that its device pixel ratio is 2, that the outer bevel is two device pixels thick on all four sides, and that the second device column of a ramp column lies between its neighbours in colour. At ratio 1 a comparison of individual pixels for each of the three styles would guard the claim that the picture stays the same.

@@ -4,18 +4,87 @@
  * paintEvent then merely copies that image. Geometry is worked out afresh from the widget's size
  * and the frame settings for both stepping and drawing, so the two agree on how many blocks fit.
  * Resizing and changes of palette or enabled state also go through Redraw.
+ *
+ * The image has the resolution of the widget's screen and carries its device pixel ratio, so a
+ * painter on it takes logical pixels. Geometry, positions and frame settings are all logical;
+ * only the image's size and the colours within a ramp depend on the ratio. When paintEvent finds
+ * that the ratio has changed, it has the image painted again first.
  */
 #include "windows/analysis/process_bar.h"
 
 #include "util/rounding.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// Device pixels per logical pixel in the stored image. Never below 1: on a smaller scale a line
+// one logical pixel thick could round to nothing.
+qreal ImageRatio(const QWidget& widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The device pixels needed for a logical size: 150 by 16 at a ratio of 1.5 gives 225 by 24.
+QSize ImageSize(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Lines are filled rectangles one logical pixel thick, not pen strokes. A stroke two device pixels
+// wide lies on both sides of its coordinate and so reaches into the pixel before it, while a
+// rectangle ends exactly where the next one begins, whatever the ratio.
+void FillRow(QPainter& painter, int x, int y, int width, const QColor& color)
+{
+    painter.fillRect(QRect(x, y, width, 1), color);
+}
+
+void FillColumn(QPainter& painter, int x, int y, int height, const QColor& color)
+{
+    painter.fillRect(QRect(x, y, 1, height), color);
+}
+
+// Bottom and right come last, so the two corners shared with top and left have their colour.
+void FillEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    FillRow(painter, r.left(), r.top(), r.width(), topLeft);
+    FillColumn(painter, r.left(), r.top(), r.height(), topLeft);
+    FillRow(painter, r.left(), r.bottom(), r.width(), bottomRight);
+    FillColumn(painter, r.right(), r.top(), r.height(), bottomRight);
+}
+
+// The colour a given part of the way from one opaque colour to another, 0 being the first.
+QColor Mix(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return int(RoundHalfEven(a + (b - a) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// One logical column of a ramp, in its own colour at the left and nearing that of the next column
+// over the device columns it covers: green 126 and 130 at a ratio of 2 give 126 and 128.
+void FillRampColumn(QPainter& painter, int x, int y, int height, const QColor& color, const QColor& next)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio <= 1.0 || color == next) {
+        FillColumn(painter, x, y, height, color);
+        return;
+    }
+    const int first = qRound(x * ratio), last = qRound((x + 1) * ratio);
+    for (int d = first; d < last; ++d) {
+        const double part = double(d - first) / (last - first);
+        painter.fillRect(QRectF(d / ratio, y, 1.0 / ratio, height), Mix(color, next, part));
+    }
+}
+
+} // namespace
 
 TProcessBar::TProcessBar(QWidget* parent) : QWidget(parent), FColor(palette().color(QPalette::Window))
 {
@@ -59,8 +128,8 @@
     const int w = std::max(0, g.Inner.width()), h = std::max(0, g.Inner.height());
     g.Half = std::max(1, w / 2);
     g.Scale = 256.0 / g.Half;
-    // A block is a square of side h and the gap a fifth of it, in whole pixels: h 12 gives a pitch
-    // of 14.
+    // A block is a square of side h and the gap a fifth of it, in whole logical pixels, so that the
+    // number of blocks does not depend on the screen: h 12 gives a pitch of 14.
     g.Pitch = std::max(1, h / 5 + h);
     // Counts whole blocks, the last needing no gap after it: w 146, h 12 and pitch 14 give 148 /
     // 14 = 10, the last block ending at 9 * 14 + 12 = 138. A w below h gives 0.
@@ -126,12 +195,7 @@
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
     const QColor topLeft = bevel == pbRaised ? light : dark, bottomRight = bevel == pbRaised ? dark : light;
     for (int i = 0; i < FBevelWidth && r.width() > 0 && r.height() > 0; ++i) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        FillEdges(painter, r, topLeft, bottomRight);
         // The rectangle is the caller's: what is left of it is where the next part of the frame
         // begins.
         r.adjust(1, 1, -1, -1);
@@ -156,10 +220,16 @@
         // edge: pitch 14, 10 blocks, w 146 and n 56 give column 0 the colour at 56 * 146 / 140 =
         // 58 and column 55 the colour at 1.
         const bool fromFarEnd = x0 == 0 && n < full;
+        const auto stripColor = [&](int k) {
+            const int at = int(RoundHalfEven(double(fromFarEnd ? n - k : k) * w / std::max(1, full)));
+            return ColorAt(g, std::clamp(at, 0, std::max(0, w - 1)));
+        };
+        // Each column also needs the colour after it, which then serves as the next one's own.
+        QColor color = stripColor(0);
         for (int k = 0; k < n; ++k) {
-            const int at = int(RoundHalfEven(double(fromFarEnd ? n - k : k) * w / std::max(1, full)));
-            painter.setPen(ColorAt(g, std::clamp(at, 0, std::max(0, w - 1))));
-            painter.drawLine(left + x0 + k, top, left + x0 + k, top + h - 1);
+            const QColor next = stripColor(k + 1);
+            FillRampColumn(painter, left + x0 + k, top, h, color, next);
+            color = next;
         }
         return;
     }
@@ -174,24 +244,18 @@
             // h.
             const int columns = FBlockShadow ? h - 1 : h;
             for (int c = 0; c < columns; ++c) {
-                painter.setPen(ColorAt(g, x + c));
-                painter.drawLine(left + x + c, top, left + x + c, top + columns - 1);
+                FillRampColumn(painter, left + x + c, top, columns, ColorAt(g, x + c),
+                               ColorAt(g, x + c + 1));
             }
             if (FBlockShadow) {
-                painter.setPen(Qt::black);
-                painter.drawLine(left + x + columns, top, left + x + columns, top + columns);
-                painter.drawLine(left + x + columns, top + columns, left + x, top + columns);
+                FillColumn(painter, left + x + columns, top, h, Qt::black);
+                FillRow(painter, left + x, top + columns, h, Qt::black);
             }
         } else {
             const QColor color = ColorAt(g, x);
             const QRect square(left + x, top, h, h);
             painter.fillRect(square, color);
-            painter.setPen(color.lighter(150));
-            painter.drawLine(square.topLeft(), square.topRight());
-            painter.drawLine(square.topLeft(), square.bottomLeft());
-            painter.setPen(color.darker(160));
-            painter.drawLine(square.bottomLeft(), square.bottomRight());
-            painter.drawLine(square.topRight(), square.bottomRight());
+            FillEdges(painter, square, color.lighter(150), color.darker(160));
         }
     }
 }
@@ -200,7 +264,11 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    FImage = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = ImageRatio(*this);
+    FImage = QImage(ImageSize(size(), ratio), QImage::Format_RGB32);
+    // Set before the painter is opened, which takes its scale from the image: everything below is
+    // then given in logical pixels.
+    FImage.setDevicePixelRatio(ratio);
     FImage.fill(FColor);
     QPainter painter(&FImage);
     QRect r = rect();
@@ -220,6 +288,10 @@
 {
     if (FImage.isNull())
         return;
+    // The window may have moved to a screen with another ratio, or the image may date from before
+    // the widget had a window. Redraw asks for one more paint, which finds the ratios equal.
+    if (FImage.devicePixelRatio() != ImageRatio(*this))
+        Redraw();
     QPainter painter(this);
     painter.drawImage(0, 0, FImage);
 }
